When a camera test helper fails, it should say what went wrong. Today a loopback that stays down does not name the step that failed, and a fake GigE Vision camera that cannot be started gives no reason. One that ended before it was told to goes unmentioned, and a camera that never answers does not show how long it was tried. A malformed frame id is either accepted or refused without the source text. Worst, ThreadCount returns 0 when it cannot look, so a leak check passes without checking. Please make these failures explicit, and leave successful results as they are.

These helpers sit under every camera test, so a vague failure here costs more than a vague failure in one test. The person reading the output sees a camera that was not found or a frame that did not match, and has to work backwards to the environment. I want each helper that can fail to report the fact it already holds at the moment of failure. In most of these places the information exists and is dropped.

ThreadCount is the most serious case, because its failure is silent. It starts count at 0 and only counts when opendir on /proc/self/task succeeds, so a folder that cannot be opened yields 0. The fake camera test takes ThreadCount before a source exists and expects the same number afterwards. If the folder cannot be opened either time, the comparison is 0 against 0, and the test passes even when a thread did outlive its source.

A count of 0 is impossible for a running process, since the calling thread always has an entry. I could return -1 instead, but -1 equals -1 just as 0 equals 0, so the leak check would still pass. Throwing std::runtime_error is what the other helpers do, and gtest turns an exception in a test body into a failure. With the folder missing, the helper will throw "cannot count the threads: /proc/self/task: No such file or directory".

There is a second way to get a wrong count. readdir returns null at the end of the folder and also on an error, and the loop treats both as the end, so an error halfway gives a count that is too low. The two can be told apart by setting errno to 0 before the loop and reading it afterwards. I read it before closedir, which may change errno, and I close the folder before throwing so that the failure does not leak the descriptor.

In LoopbackOnly the socket and both ioctl calls are folded into one boolean. If any of them fails, the message is "cannot bring the namespace's loopback up: " followed by strerror(errno), and nothing says which call failed. The message also reads errno after close(fd), and close is allowed to overwrite it. Splitting the expression into separate branches lets me keep the name of the failed step and save errno before the descriptor is closed.

The order of those calls has to stay the same: flags are read, IFF_UP and IFF_RUNNING are added, and the result is written back. A step after a failed one must still be skipped. If writing the flags is refused with EPERM, the present message ends in "up: Operation not permitted", and the new one ends in "up: setting its flags: Operation not permitted". It remains an exception, because inside the new namespace there is no other interface to fall back to.

The FakeGvCamera constructor throws "cannot start " and the program's path whenever posix_spawn returns anything but 0. That return value is the reason itself: posix_spawn hands back an error number rather than setting errno. The present code compares the number with 0 and discards it. Printing strerror(errno) here would be a mistake, since it could show a stale error, so I keep the returned value and append its text. A missing program can then be told from one that may not be executed.

A successful spawn does not mean that the camera stays up. If the child exits straight away, for example because it cannot use its port, the test only sees that no camera answers. Kill is a good place to notice this, because both an explicit call and the destructor go through it. At present it sends SIGTERM without asking whether the child has already ended, and how the child ended is never looked at.

So Kill will first make one non-blocking waitpid call that collects the status. If it returns the child's pid, the child has ended and has now been reaped, so I print its exit status or signal, set pid_ to -1 and return. That also avoids signalling a pid which has just been released. If waitpid returns 0 or an error, the existing SIGTERM path runs exactly as it does today.

I print this rather than throw it, because the destructor calls Kill, and an exception leaving a destructor ends the whole test program. A test may also end the camera on purpose through Pid(), in which case an early end is expected and must not become a failure. The wording therefore only says that the camera had ended before it was told to, and gives the status. For a child that exits with 1, the line ends in "exit status 1".

OpenWhenReady retries on CameraError and rethrows the last one once the deadline has passed. That error describes a single attempt, so a reader cannot tell whether the camera was tried once or for the full five seconds of the default patience. I will count the tries, remember the start time and add both to the reason. With a patience of 250 ms and attempts that fail at once, the tries fall at about 0, 100, 200 and 300 ms, so the reason ends in something like "(tries: 4, over 300 ms)".

The exception has to remain a CameraError so that a caller catching that type still does. Its public camera() and reason() accessors let me build a new one for the same camera with the longer reason, and its constructor puts the camera's name in front again. The deadline comparison and the 100 ms pause keep their values, and exceptions of other types still go straight to the caller. The visible difference is the longer text after the patience has run out.

FrameId passes everything after " frame " to std::stoull. For "camera Fake_1 frame 42" that gives 42, and it will still give 42. For "camera Fake_1 frame 42 lost" it also gives 42, because stoull stops at the first character that is not a digit. For "camera Fake_1 frame " it throws an invalid_argument whose text probably says little more than the function's name. A test that compares ids should not accept the first, and the second should show the source.

I will require the remainder to be non-empty and made of digits only, which also refuses a minus sign that stoull would wrap into a huge id. The documented source form ends in the frame number, so sources from CameraSource pass unchanged. The malformed example will then throw a message quoting both "42 lost" and the whole source. A number too large for stoull gets its own message, also quoting the source. Tests worth having are the plain id, trailing text, an empty id and an oversized one, besides a ThreadCount that is at least 1.

@@ -52,15 +52,25 @@
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         ifreq request{};
         std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
-        // A new namespace's loopback starts down. The flags are read first, then the comma
-        // expression adds UP and RUNNING and writes them back; short-circuiting skips the write
-        // when the socket or the read failed.
-        const bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                        (request.ifr_flags |= IFF_UP | IFF_RUNNING, ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+        // A new namespace's loopback starts down. The flags are read first, then written back
+        // with UP and RUNNING added; the first step that fails is remembered and ends the attempt.
+        const char* failed = nullptr;
+        if (fd < 0) {
+            failed = "opening a socket";
+        } else if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+            failed = "reading its flags";
+        } else {
+            request.ifr_flags |= IFF_UP | IFF_RUNNING;
+            if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) failed = "setting its flags";
+        }
+        // Kept before close, which may change errno.
+        const int error = errno;
         if (fd >= 0) close(fd);
         // Inside the namespace the old interfaces are gone, so a loopback that stays down leaves
         // nothing to fall back to.
-        if (!up) throw std::runtime_error(std::string("cannot bring the namespace's loopback up: ") + strerror(errno));
+        if (failed != nullptr)
+            throw std::runtime_error(std::string("cannot bring the namespace's loopback up: ") + failed + ": " +
+                                     strerror(error));
         std::printf("camera tests: in a network namespace of their own, loopback only\n");
     }
 };
@@ -181,9 +191,17 @@
 uint64_t FrameId(const std::string& source) {
     const size_t at = source.rfind(" frame ");
     if (at == std::string::npos) throw std::runtime_error("no frame id in \"" + source + "\"");
-    // Seven is the length of " frame ": "camera Fake_1 frame 42" gives 42. Text with no number
-    // after it makes stoull throw.
-    return std::stoull(source.substr(at + 7));
+    // Seven is the length of " frame ": "camera Fake_1 frame 42" gives 42.
+    const std::string number = source.substr(at + 7);
+    // stoull alone would read "42 lost" as 42 and wrap "-1" into a huge id, and its own errors do
+    // not show the source.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the frame id \"" + number + "\" in \"" + source + "\" is not a number");
+    try {
+        return std::stoull(number);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("the frame id in \"" + source + "\" is too large");
+    }
 }
 
 FakeGvCamera::FakeGvCamera(int lossPerThousand) {
@@ -197,9 +215,11 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // posix_spawn takes the path as given and does not search PATH.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // It returns the error number rather than setting errno.
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + KENSA_FAKE_GV_CAMERA);
+        throw std::runtime_error(std::string("cannot start ") + KENSA_FAKE_GV_CAMERA + ": " + strerror(error));
     }
 }
 
@@ -209,6 +229,19 @@
     // A pid of 0 or less means nothing is running, so a second Kill, or the destructor after Kill,
     // does nothing.
     if (pid_ <= 0) return;
+    // A camera that ended early may be why a test found none, so how it ended is printed. It is
+    // not thrown: the destructor comes through here, and a test may have ended the camera itself.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WIFSIGNALED(status))
+            std::printf("camera tests: the fake GigE Vision camera had ended before it was told to: signal %d (%s)\n",
+                        WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::printf("camera tests: the fake GigE Vision camera had ended before it was told to: exit status %d\n",
+                        WEXITSTATUS(status));
+        pid_ = -1;
+        return;
+    }
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Polls every 10 ms rather than blocking, so a child that ignores SIGTERM is killed after 2 s
@@ -225,28 +258,44 @@
 }
 
 std::unique_ptr<CameraSource> OpenWhenReady(const CameraSettings& settings, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + patience;
+    int tries = 0;
     while (true) {
+        ++tries;
         try {
             return std::make_unique<CameraSource>(settings);
-        } catch (const CameraError&) {
-            // Only CameraError is retried; once the deadline has passed the last one is rethrown,
-            // and any other exception goes straight to the caller.
-            if (std::chrono::steady_clock::now() > deadline) throw;
+        } catch (const CameraError& error) {
+            // Only CameraError is retried; once the deadline has passed the last one is thrown
+            // again with the tries and the time added to its reason, and any other exception goes
+            // straight to the caller.
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+                throw CameraError(error.camera(), error.reason() + " (tries: " + std::to_string(tries) + ", over " +
+                                                      std::to_string(waited.count()) + " ms)");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 }
 
 int ThreadCount() {
+    // Each thread has one entry in /proc/self/task besides "." and "..". A folder that cannot be
+    // read is an error: a made-up count would be the same before and after a source, and hide a
+    // thread that outlived it.
+    const std::string problem = "cannot count the threads: /proc/self/task: ";
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) throw std::runtime_error(problem + strerror(errno));
     int count = 0;
-    // Each thread has one entry in /proc/self/task besides "." and ".."; if the folder cannot be
-    // opened the count is 0.
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(tasks);
-    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(tasks))
+        if (entry->d_name[0] != '.') ++count;
+    // Kept before closedir, which may change errno.
+    const int error = errno;
+    closedir(tasks);
+    if (error != 0) throw std::runtime_error(problem + strerror(error));
     return count;
 }
 
